The five money amounts of a payer slot are spelled out separately wherever InsInfoArray::AddToMe or InsInfo::EmptyMe handles them: once to clear them, and three more times to hold, compute and store their sums. All of them are Money, so an amount that is forgotten or swapped in one of those places still compiles and gives a wrong claim total. Please make the set of amounts stated once in ins_info.cpp, so that clearing and summing cannot drift apart. Results must not change, including the guarantee that an overflow leaves the collection untouched and that a collection can be added to itself.

Each payer slot carries curAmtPayerPaid, curAmtAllowed, curAmtDeductible, curAmtInsWriteOff and curAmtCoIns, and the code treats these five members identically. EmptyMe assigns Money{} to each of them. AddToMe declares a local SlotSums struct with five fields under shorter names, fills it with a positional initialiser of five additions, and later copies the five fields back into the slot. The same list therefore exists four times, once of them under a second set of names.

The weakness is that the compiler cannot check these lists against each other. The initialiser of sums[i] is positional and every field is a Money, so exchanging two additions compiles and puts the deductible into the write-off. Leaving out the last addition compiles as well, because the missing field is value-initialised, and the slot's co-insurance is then overwritten with zero. A future sixth amount would need four coordinated changes, and missing the clearing, the addition or the copy back would produce a wrong total without an error.

I want one table of pointers to members, kAmounts, that names the five amounts, and an Amounts array type whose size comes from that table. Two small helpers work on it: sum_amounts returns the sums of two slots, and set_amounts stores a set of amounts into a slot. EmptyMe becomes a call of set_amounts with a value-initialised Amounts, which holds five zero Money values. AddToMe keeps an array of four Amounts in place of the array of SlotSums. The position of an amount in the array no longer matters to a reader, since both helpers index through the same table.

The obvious alternative is to move the five amounts into a struct of their own inside InsInfo with an addition operator. That would change the public header, and code that reads line.ins.GetInsInfo(i) uses these members by their present names, so I rule it out. Another option is to add directly into the destination slot with +=, which needs no intermediate storage, but it would break the promise in the comment at the top of AddToMe: an overflow in a later slot would leave the earlier ones already changed. A third option is to sum into a copy of the whole collection and assign it at the end, but that copies texts as well, and it would probably add heap allocations that the collections are meant to avoid. The table keeps the sums in a plain local array.

The two phases of AddToMe stay as they are. First every used slot's sums are computed, together with the patient write-off and patient paid sums, and only afterwards is anything stored. A slot that is not used in obj still contributes nothing: its entry in sums stays zero and is not read, because the second loop skips that slot too.

Take a slot 1 whose curAmtPayerPaid is 10 and a used source slot with 2.50. Today sums[0].paid becomes 12.5 and is copied to the slot. With the table, the first element of sums[0] becomes 12.5 and set_amounts stores it through the pointer to curAmtPayerPaid, so the slot again holds 12.5. For an overflow, take a curAmtAllowed whose raw value is the largest 64-bit integer and a source amount of 0.0001. The addition throws Fault 6 in the first phase both today and afterwards, before any slot is written.

Adding a collection to itself deserves the same care. There, from and to are the same object, and a payer paid amount of 10 must become 20. The sums are complete before the first store, so set_amounts writes 20 and no later addition reads the changed value. The aliasing is harmless inside sum_amounts as well, because it only reads its two slots and returns a separate array.

Nothing else has to change, since the helpers and the table are local to this source file and the public signatures are untouched. A useful test gives each of the five amounts a different value in both slots and checks every sum, because distinct values expose a swapped pair that equal values would hide. It should also check that EmptyMe zeroes all five, that an overflow in slot 4 leaves slot 1 unchanged, and that self-addition doubles each amount.

@@ -8,6 +8,26 @@
 namespace klv {
 
 namespace {
+
+// The amounts of a payer slot. Clearing and summing both go by this table, so
+// an amount named here takes part in both.
+constexpr std::array kAmounts{&InsInfo::curAmtPayerPaid, &InsInfo::curAmtAllowed,
+                              &InsInfo::curAmtDeductible, &InsInfo::curAmtInsWriteOff,
+                              &InsInfo::curAmtCoIns};
+
+// One value for each entry of kAmounts, in its order.
+using Amounts = std::array<Money, kAmounts.size()>;
+
+// Throws Fault 6 (Overflow) when a sum does not fit.
+Amounts sum_amounts(const InsInfo& a, const InsInfo& b) {
+  Amounts sums{};
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = a.*kAmounts[i] + b.*kAmounts[i];
+  return sums;
+}
+
+void set_amounts(InsInfo& slot, const Amounts& amounts) {
+  for (std::size_t i = 0; i < amounts.size(); ++i) slot.*kAmounts[i] = amounts[i];
+}
 
 std::size_t slot_index(std::int16_t n) {
   if (n < 1 || n > 4) throw Fault::subscript();
@@ -23,11 +43,7 @@
   gsZRTInsuranceCategoryCd.clear();
   sMedigap.clear();
   sCrossOver.clear();
-  curAmtPayerPaid = Money{};
-  curAmtAllowed = Money{};
-  curAmtDeductible = Money{};
-  curAmtInsWriteOff = Money{};
-  curAmtCoIns = Money{};
+  set_amounts(*this, Amounts{});
   sLastPaymentDate.clear();
   sPaymentAdjCodes.clear();
   return 0;
@@ -59,17 +75,10 @@
 
 int InsInfoArray::AddToMe(const InsInfoArray& obj) {
   // Every sum is worked out first, so that an overflow changes nothing.
-  struct SlotSums {
-    Money paid, allowed, deductible, write_off, co_ins;
-  };
-  std::array<SlotSums, 4> sums{};
+  std::array<Amounts, 4> sums{};
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const InsInfo& from = obj.slots_[i];
-    if (!from.bUsed) continue;
-    const InsInfo& to = slots_[i];
-    sums[i] = {to.curAmtPayerPaid + from.curAmtPayerPaid, to.curAmtAllowed + from.curAmtAllowed,
-               to.curAmtDeductible + from.curAmtDeductible,
-               to.curAmtInsWriteOff + from.curAmtInsWriteOff, to.curAmtCoIns + from.curAmtCoIns};
+    if (from.bUsed) sums[i] = sum_amounts(slots_[i], from);
   }
   const Money pat_write_off = curAmtPatWriteOff + obj.curAmtPatWriteOff;
   const Money patient_paid = curAmtPatientPaid + obj.curAmtPatientPaid;
@@ -83,11 +92,7 @@
     to.gsZRTInsuranceCategoryCd = from.gsZRTInsuranceCategoryCd;
     to.sMedigap = from.sMedigap;
     to.sCrossOver = from.sCrossOver;
-    to.curAmtPayerPaid = sums[i].paid;
-    to.curAmtAllowed = sums[i].allowed;
-    to.curAmtDeductible = sums[i].deductible;
-    to.curAmtInsWriteOff = sums[i].write_off;
-    to.curAmtCoIns = sums[i].co_ins;
+    set_amounts(to, sums[i]);
     // MM/DD/YYYY texts compared character by character, as the host's
     // collection always has: the later month wins over the later year.
     if (to.sLastPaymentDate < from.sLastPaymentDate) to.sLastPaymentDate = from.sLastPaymentDate;
